Two helpers behind the cell-by-cell test models spell out the neighbourhood of a cell with nested offset loops, one needing a check to skip the centre. Make both state directly which cells they read, with identical results, so the reference rules are easier to trust.

NeighbourKindBits collects the terrain kinds around a cell by walking dy and dx from -1 to 1 and testing dx != 0 || dy != 0 to leave out the cell itself. RefineLowFlatsCellByCell walks the same 3 x 3 box again to find its lowest and highest heights, starting from the sentinels 255 and 0. These functions are the models that the real passes are compared with, so a reader has to be able to check them at a glance. Instead, the reader has to work through index loops and a skip condition to find out that one means the eight neighbours and the other means the neighbours plus the cell.

map_cells.h already declares kCompassNeighbours, which holds exactly those eight offsets without {0, 0}. Iterating over it makes the centre check unnecessary in NeighbourKindBits. In RefineLowFlatsCellByCell the centre does belong to the box, so I start low and high from H(x, y) and let the eight neighbours widen the range. That also removes the sentinels. I considered a new helper that visits a 3 x 3 box through a callback, but it would add an abstraction where the existing table already says what is meant. The cost is that the models now rely on that table being right, which I accept because it is eight short constant pairs.

The visiting order changes, but it cannot affect either result: OR, minimum and maximum do not depend on order, and neither loop writes to a plane. The accesses still go through Kind and H with the same coordinates, so wrapping at the map's edges is unaffected. Reading each height into an int also lets std::min and std::max deduce their type without the explicit template argument.

The case to watch is a centre that is itself the extreme. With a cell at height 3 among eight neighbours at 7, the present loops give low 3 and high 7, and starting from H(x, y) gives the same pair; starting from a neighbour would wrongly give 7 and 7. For kinds, a kind-6 cell among eight kind-5 neighbours gives 1u << 5, or 32, both before and after, with no bit for the centre. The comparisons that use these models should keep passing unchanged, so I see no need for a new test.

@@ -726,12 +726,8 @@
 // Every kind among the eight neighbours of (x, y), as bits.
 unsigned NeighbourKindBits(int x, int y) {
   unsigned bits = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) {
-        bits |= 1u << Kind(x + dx, y + dy);
-      }
-    }
+  for (const CellOffset& at : kCompassNeighbours) {
+    bits |= 1u << Kind(x + at.dx, y + at.dy);
   }
   return bits;
 }
@@ -752,12 +748,11 @@
 void RefineLowFlatsCellByCell(uint8_t snFlt, uint8_t bhLin) {
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      int low = 255, high = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          low = std::min<int>(low, H(x + dx, y + dy));
-          high = std::max<int>(high, H(x + dx, y + dy));
-        }
+      int low = H(x, y), high = low;
+      for (const CellOffset& at : kCompassNeighbours) {
+        const int height = H(x + at.dx, y + at.dy);
+        low = std::min(low, height);
+        high = std::max(high, height);
       }
       const bool amongFlats = (NeighbourKindBits(x, y) & ~(1u << 5 | 1u << 2)) == 0;
       if (Kind(x, y) == 5 && high < snFlt && high - low <= bhLin && amongFlats) {
